The agent's command line does not say which commands it has. `help` is rejected as an unknown command, the unknown-command message gives no lead, and a flag such as `-h` reaches only the usage text of `run`. An operator has to know `panel-proxy` by name before asking about its flags.

Please add a `help` command. Alone, it should list each command with a one-line description; with a command name, it should describe that command, including any flags. This goes to standard output with status 0. An unknown command should still end with status 2, but also point to `help`. Existing command lines must keep working.

`Main` picks the sub-command with a row of `if (cmd == ...)` comparisons: `run`, `version`, `fileop` and `panel-proxy`. These comparisons are the only record of which commands exist, and nothing in them can be printed. A name that matches none of them ends in the `unknown command` line on standard error and status 2, with no indication of what would have been accepted.

The flag route does not help either. When the argument list is empty, or its first argument is empty or begins with `-`, `Main` hands everything to `run`. So `-h` prints the usage text headed "Usage of run:" and says nothing about the other commands. `panel-proxy -h` does print the flags of `panel-proxy`, but only for someone who already knows that name.

I see two needs here. The commands have to exist as data that both the dispatch and a listing can read, and the flags of a command have to be describable without starting it. At present the flag definitions sit inside `run` and `panelProxy`, tied to local variables and followed directly by the parsing and the real work.

For the first need I want one table, `kSubCommands`, whose entries hold the name, the way the command is written, a one-line summary, the function that starts it and, where it has flags, the function that gives their usage text. `Main` looks the name up in this table and so does `help`. A command added later then cannot be dispatched without also being listed. A separate block of help text beside the `if` chain would be shorter today, but the two could drift apart.

For the second need there is a tempting shortcut: `help panel-proxy` could call `panelProxy` with `-help` as its argument. `parseFlags` would print the usage and return 0 before any work starts. However, `parseFlags` writes to `stderr`, so the description would be split between two streams, and help would depend on the start function parsing before it does anything else. I prefer to move the definitions into `defineRunFlags` and `definePanelProxyFlags`, and to have `runUsage` and `panelProxyUsage` build a `FlagSet`, define the flags and return `usage()`. `FlagSet` already offers that text as a string, in the same form as its own `-help` output.

Moving the `panel-proxy` definitions out raises the question of what they store into. Today `panelProxy` declares eight strings and later copies seven of them into `panelproxy::Config`, one field at a time. A separate function would need eight reference parameters to keep that arrangement. The fields `Listen`, `Backend`, `IP`, `Role`, `PMAState`, `WebmailState` and `TerminalAddr` are plain strings, so the flags can fill them directly. Only the staff allow-list stays outside the record, because `AdminAllow` is a list of networks and the text still has to go through `ParseAllow`.

That binding does not alter the values. `string_flag` sets its target to the default at definition and `parse` overwrites it when the flag is given, which is exactly what happened to the local strings. The certificate and key paths are still built after parsing, now from `cfg.IP`, so `-ip` is already in place when they are put together. The fallback directory, the parsed allow-list and `AccountUIDs` are still assigned where they were. A bad allow-list still ends with status 2 before the front runs.

The table has one ordering problem: `help` reads the table, and the table points to `help`. A forward declaration of `help` ahead of `kSubCommands` resolves it. The functions are ordinary function pointers and the texts are string literals, so the table can be `constexpr`. `version` becomes a small function, `printVersion`, because an entry needs something to call. It ignores further arguments, as the comparison in `Main` does now.

Take the command line `help`. Under the present lines it passes the first test in `Main`, matches no comparison, prints the `unknown command` line with the quoted name on standard error and returns 2. Under the new lines it finds the `help` entry, prints "Commands:" and five lines on standard output, one each for `run`, `panel-proxy`, `fileop`, `version` and `help`, and returns 0.

Take `help panel-proxy` as the second example. Today it fails in the same way, because only the first argument is looked at. Afterwards it prints "panel-proxy [flags]", the summary below it, a blank line and then the flag text beginning "Usage of panel-proxy:", with defaults such as ":2087" for `listen`. The `FlagSet` in `panelProxyUsage` writes into a `Config` that is dropped when the function returns, so asking for help binds no port and reads no certificate. `help version` gives only the two lines, since its usage pointer is null.

An unknown name takes one path wherever it appears. `unknownCommand` prints the existing message unchanged as its first line, adds a second line pointing to the help command, and returns 2. Both `Main` and `help` use it, so `help nosuch` fails just like `nosuch` does. The additional line on standard error is a visible difference, and a script that compares the whole error output would notice it; one that checks the status or the first line would not. `help -h` also counts as an unknown name, which I accept, since `help` has no flags of its own.

I deliberately leave the leading-flag rule alone. It would be natural for `-h` to show the new list, but an argument list that starts with a flag belongs to `run`, and `-h` is one of the flags that `run` answers. Service units may well start the agent with just `-config`, so that test must stay ahead of the table lookup. The summary of `run` says that it is what an empty command line starts, which tells the operator about the default.

`fileop` deserves a listing even though people do not type it. The agent starts it as a child process for the file manager, with the home as its single argument and the request on standard input. Its summary says that it is for the agent's own use. Its start function stays as it is, including the status 2 for a wrong number of arguments, so the protocol between agent and child is not affected.

Tests should pin down the behaviour through `Main`, capturing both streams. `help` should return 0, name all five commands on standard output and leave standard error empty. `help run` and `help panel-proxy` should contain the same usage text that `run -h` and `panel-proxy -h` write to standard error. `nosuch` and `help nosuch` should both return 2 with the old message as the first line. `version` followed by an additional word should still print the version and return 0, and `-h` alone should still give the usage of `run`. For `panel-proxy`, a malformed allow-list should still return 2, which exercises the flag that is not stored in the record.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// One sub-command, as it is found, described and started.
+struct SubCommand {
+  const char* name;
+  const char* synopsis;  // the name and what follows it on the command line
+  const char* summary;
+  int (*start)(const std::vector<std::string>& args);
+  std::string (*flag_usage)();  // the text on its flags; null when it takes none
+};
+
 // Parses a sub-command's flags; returns the exit status to end with, or -1 to go on.
 int parseFlags(base::FlagSet& fs, const std::vector<std::string>& args) {
   std::string out;
@@ -46,10 +55,21 @@
   }
 }
 
+void defineRunFlags(base::FlagSet& fs, std::string& config_path) {
+  fs.string_flag("config", &config_path, std::string(config::kDefaultPath), "config file");
+}
+
+std::string runUsage() {
+  std::string config_path;
+  base::FlagSet fs("run");
+  defineRunFlags(fs, config_path);
+  return fs.usage();
+}
+
 int run(const std::vector<std::string>& args) {
   std::string config_path;
   base::FlagSet fs("run");
-  fs.string_flag("config", &config_path, std::string(config::kDefaultPath), "config file");
+  defineRunFlags(fs, config_path);
   if (int status = parseFlags(fs, args); status >= 0) return status;
 
   base::Logger log;
@@ -93,23 +113,37 @@
   return status;
 }
 
-int panelProxy(const std::vector<std::string>& args) {
-  std::string listen, backend, ip, admin_allow, role, pma_state, terminal, webmail_state;
-  base::FlagSet fs("panel-proxy");
-  fs.string_flag("listen", &listen, ":2087", "address to listen on");
-  fs.string_flag("backend", &backend, "http://127.0.0.1:8080", "controller address");
-  fs.string_flag("ip", &ip, "", "public server IP (certificate name)");
+// Each flag fills its field of cfg, except the staff allow-list, which is still to be parsed.
+void definePanelProxyFlags(base::FlagSet& fs, panelproxy::Config& cfg, std::string& admin_allow) {
+  fs.string_flag("listen", &cfg.Listen, ":2087", "address to listen on");
+  fs.string_flag("backend", &cfg.Backend, "http://127.0.0.1:8080", "controller address");
+  fs.string_flag("ip", &cfg.IP, "", "public server IP (certificate name)");
   fs.string_flag("admin-allow", &admin_allow, "",
                  "comma-separated IPs/CIDRs allowed to reach staff pages (empty = all)");
-  fs.string_flag("role", &role, "both",
+  fs.string_flag("role", &cfg.Role, "both",
                  "which panel this listener serves: customer, admin, webmail or both");
   fs.string_flag(
-      "pma-state", &pma_state, "/var/lib/quillmar/pma.json",
+      "pma-state", &cfg.PMAState, "/var/lib/quillmar/pma.json",
       "phpMyAdmin state file; serves this server's phpMyAdmin under /pma/ (empty disables)");
-  fs.string_flag("terminal", &terminal, std::string(terminal::kSocketPath),
+  fs.string_flag("terminal", &cfg.TerminalAddr, std::string(terminal::kSocketPath),
                  "local web terminal address (empty disables /panel/terminal/ws)");
-  fs.string_flag("webmail-state", &webmail_state, "/var/lib/quillmar/webmail.json",
+  fs.string_flag("webmail-state", &cfg.WebmailState, "/var/lib/quillmar/webmail.json",
                  "webmail state file; serves Roundcube under /webmail/ (empty disables)");
+}
+
+std::string panelProxyUsage() {
+  panelproxy::Config cfg;
+  std::string admin_allow;
+  base::FlagSet fs("panel-proxy");
+  definePanelProxyFlags(fs, cfg, admin_allow);
+  return fs.usage();
+}
+
+int panelProxy(const std::vector<std::string>& args) {
+  panelproxy::Config cfg;
+  std::string admin_allow;
+  base::FlagSet fs("panel-proxy");
+  definePanelProxyFlags(fs, cfg, admin_allow);
   if (int status = parseFlags(fs, args); status >= 0) return status;
 
   base::Logger log;
@@ -119,18 +153,10 @@
     log.error("panel-proxy", {base::err(allow.error())});
     return 2;
   }
-  panelproxy::Config cfg;
-  cfg.Listen = listen;
-  cfg.Backend = backend;
-  cfg.IP = ip;
-  cfg.CertFile = "/etc/quillmar/ssl/" + ip + "/fullchain.pem";
-  cfg.KeyFile = "/etc/quillmar/ssl/" + ip + "/privkey.pem";
+  cfg.CertFile = "/etc/quillmar/ssl/" + cfg.IP + "/fullchain.pem";
+  cfg.KeyFile = "/etc/quillmar/ssl/" + cfg.IP + "/privkey.pem";
   cfg.FallbackDir = "/etc/quillmar/panel";
   cfg.AdminAllow = std::move(*allow);
-  cfg.Role = role;
-  cfg.PMAState = pma_state;
-  cfg.WebmailState = webmail_state;
-  cfg.TerminalAddr = terminal;
   cfg.AccountUIDs = std::string(state::kAccountUIDsFile);
   base::ShutdownSignals signals(base::Context::background());
   if (auto r = panelproxy::Run(signals.context(), log, cfg); !r) {
@@ -141,6 +167,11 @@
   return 0;
 }
 
+int printVersion(const std::vector<std::string>&) {
+  std::printf("%s\n", std::string(kVersion).c_str());
+  return 0;
+}
+
 int fileop(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
   // One request on standard input, one answer on standard output; failures travel in the answer.
@@ -148,23 +179,58 @@
   return 0;
 }
 
+int help(const std::vector<std::string>& args);
+
+// Every sub-command, in the order in which help lists them.
+constexpr SubCommand kSubCommands[] = {
+    {"run", "run [flags]", "run the node's agent; an empty command line does this too", run,
+     runUsage},
+    {"panel-proxy", "panel-proxy [flags]", "serve one front of the panel", panelProxy,
+     panelProxyUsage},
+    {"fileop", "fileop HOME", "answer one file request on standard input; for the agent's own use",
+     fileop, nullptr},
+    {"version", "version", "print the version", printVersion, nullptr},
+    {"help", "help [command]", "list the commands, or describe one", help, nullptr},
+};
+
+// The sub-command of this name, or nullptr.
+const SubCommand* findCommand(const std::string& name) {
+  for (const SubCommand& c : kSubCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no sub-command; returns the exit status to end with.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "unknown command %s\n", base::quote(name).c_str());
+  std::fputs("the help command lists the commands\n", stderr);
+  return 2;
+}
+
+int help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::puts("Commands:");
+    for (const SubCommand& c : kSubCommands) std::printf("  %-20s %s\n", c.synopsis, c.summary);
+    return 0;
+  }
+  const SubCommand* c = findCommand(args[0]);
+  if (c == nullptr) return unknownCommand(args[0]);
+  std::printf("%s\n  %s\n", c->synopsis, c->summary);
+  if (c->flag_usage != nullptr) std::printf("\n%s", c->flag_usage().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   base::ignore_sigpipe();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0].empty() || args[0][0] == '-') return run(args);
-  std::string cmd = args[0];
+  const SubCommand* cmd = findCommand(args[0]);
+  if (cmd == nullptr) return unknownCommand(args[0]);
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (cmd == "run") return run(rest);
-  if (cmd == "version") {
-    std::printf("%s\n", std::string(kVersion).c_str());
-    return 0;
-  }
-  if (cmd == "fileop") return fileop(rest);
-  if (cmd == "panel-proxy") return panelProxy(rest);
-  std::fprintf(stderr, "unknown command %s\n", base::quote(cmd).c_str());
-  return 2;
+  return cmd->start(rest);
 }
 
 }  // namespace quillmar::agent
